When a JSON text is refused or malformed, preparing the failure reason can itself run out of memory. Today that std::bad_alloc escapes from parse_whole_json_or_error and parse_whole_json, although both already answer an allocation failure during the parse with an error or a discarded value. The risk is greatest when the reader's message quotes a token of several megabytes, because the whole message is copied before the token is cut out. Such a failure should give callers the result they already get for a parse that runs out of memory, and an oversized token should not need that extra copy. Existing reason texts stay unchanged.

Both readers intend to turn std::bad_alloc into an ordinary outcome: parse_whole_json_or_error returns "not enough memory to read the JSON text", and parse_whole_json returns a discarded value. The protection is narrower than it looks, because it covers only what happens directly inside the try block around nlohmann::json::parse.

In parse_whole_json_or_error the catch for nlohmann::json::exception calls reason_without_quoted_text, which allocates. An exception thrown inside a handler is not offered to the sibling handlers of the same try block, so the catch for std::bad_alloc just below it does not help. Both functions also call refusal before the try block begins. It returns an optional std::string, so making its text can allocate as well. Callers test the returned Result or the discarded value, so they are probably not prepared for an exception from here.

The handler is also the place where an allocation is likeliest to fail. The comment above reason_without_quoted_text says that the quoted bytes can be megabytes of one string, yet the first statement copies all of what into reason and only then erases the token. At that moment the exception still holds its own message, so a second copy of the same size is needed to produce a reason that is usually one short sentence.

I want to fix both halves. In reason_without_quoted_text I keep two views into what: head, the part before the quoted token, and tail, the "; expected ..." part if there is one. Only these two pieces are copied into reason. The number overflow case needs the same care, since a number can also have a huge run of digits. Today that search runs over whatever the first cut leaves, so I apply it to both views, which keeps the resulting text the same.

For the exception itself, I wrap the whole body of parse_whole_json_or_error in an outer try whose only handler is the one for std::bad_alloc, and keep the nlohmann handler on an inner try around the parse. An allocation failure in refusal, in the parse or in the making of the reason then ends in the same handler. The inner exception and its large message are destroyed before the outer handler runs, so the fallback text has a better chance of being allocated. Catching std::bad_alloc inside reason_without_quoted_text would be smaller, but it would leave refusal uncovered and put the fallback text in a second place. In parse_whole_json it is enough to move the refusal check into the existing try, because discarded is created beforehand and holds no allocated storage.

Take a message that ends in "invalid literal; last read: 'tru'; expected end of input". The present lines copy it all and erase down to "invalid literal; expected end of input"; the new lines take "invalid literal" as the end of head and "; expected end of input" as tail, and join them to the same text. If the quoted token is eight megabytes instead of three bytes, the present lines request another eight megabytes, and a failure there leaves the function as an exception. The new lines skip the token without copying it. Likewise "number overflow parsing '1e999'" still becomes "number overflow".

One limit remains. The fallback message is itself a short allocated string, so a process with no memory left at all can still throw from the outer handler. That is already the case for a failed parse, and changing it would mean changing what an Error holds.

Tests should pin the reason texts for a quoted token with and without an expected kind, and for an overflowing number. For the allocation path, a test could replace operator new so that exactly one chosen allocation fails, and repeat the call for each allocation in turn. An unterminated string is a good input, because it builds no tree whose destruction might allocate. Each call should return an error or a discarded value and throw nothing.

@@ -18,20 +18,25 @@
 // by "; expected <kind>") or quote a number ("number overflow parsing '<digits>'"). Those bytes come
 // from the text: an answer's secrets, invalid UTF-8, megabytes of one string. They are cut out.
 std::string reason_without_quoted_text(std::string_view what) {
-  std::string reason(what);
+  // Views until the token is cut out: a second copy of a huge one may not fit in memory.
+  std::string_view head = what;
+  std::string_view tail;
   constexpr std::string_view kLastRead = "; last read: '";
-  if (auto start = reason.find(kLastRead); start != std::string::npos) {
+  if (auto start = what.find(kLastRead); start != std::string_view::npos) {
     constexpr std::string_view kExpected = "'; expected ";
     // The real marker follows the token, so a token that imitates it cannot come after it.
-    auto expected = reason.rfind(kExpected);
-    if (expected != std::string::npos && expected >= start + kLastRead.size())
-      reason.erase(start, expected + 1 - start);
-    else
-      reason.erase(start);
+    auto expected = what.rfind(kExpected);
+    if (expected != std::string_view::npos && expected >= start + kLastRead.size())
+      tail = what.substr(expected + 1);
+    head = what.substr(0, start);
   }
   constexpr std::string_view kOverflow = "number overflow";
-  if (auto start = reason.find("number overflow parsing '"); start != std::string::npos)
-    reason.erase(start + kOverflow.size());
+  for (std::string_view* part : {&head, &tail}) {
+    if (auto start = part->find("number overflow parsing '"); start != std::string_view::npos)
+      *part = part->substr(0, start + kOverflow.size());
+  }
+  std::string reason(head);
+  reason += tail;
   reason = unicode::decode_lossy(reason);
   if (unicode::code_point_count(reason) > kLongestReason)
     reason = unicode::take_code_points(reason, kLongestReason) + "…";
@@ -62,11 +67,15 @@
 }
 
 Result<nlohmann::json> parse_whole_json_or_error(std::string_view text, std::size_t max_depth) {
-  if (auto refused = refusal(text, max_depth)) return fail(std::move(*refused));
+  // Making a reason can run out of memory too, and what a handler throws passes by the other
+  // handlers of its own block: hence the outer one.
   try {
-    return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& error) {
-    return fail(reason_without_quoted_text(error.what()));
+    if (auto refused = refusal(text, max_depth)) return fail(std::move(*refused));
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+      return fail(reason_without_quoted_text(error.what()));
+    }
   } catch (const std::bad_alloc&) {
     return fail("not enough memory to read the JSON text");
   }
@@ -74,8 +83,8 @@
 
 nlohmann::json parse_whole_json(std::string_view text, std::size_t max_depth) {
   const nlohmann::json discarded(nlohmann::json::value_t::discarded);
-  if (refusal(text, max_depth)) return discarded;
   try {
+    if (refusal(text, max_depth)) return discarded;
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   } catch (const std::bad_alloc&) {
     return discarded;
